The benchmarks that time output fields (FormatFixed14_6, FormatF14_6Column, FormatF12_4, FormatI3 and TimeRows) never look at what was written. If a conversion filled its field with asterisks, left it partly unwritten or got a digit wrong, the run would still print a time per field, and a broken fast path could pass for a quick one. These benchmarks should report an error when a field does not hold the value it was given. For TimeRows, that includes misplaced commas and line ends. The checking must stay out of the measured time, and the inputs must stay as they are.

The field benchmarks all have the same gap. Each one fills a vector of values, formats them inside the timed loop, passes the buffer to `benchmark::DoNotOptimize`, and then goes straight to its counters. `DoNotOptimize` only keeps the compiler from discarding the work. Nothing compares the characters with the values, so the time is reported whatever the buffer holds.

This matters because a wrong conversion can easily be a cheap one. Writing twelve asterisks takes less work than producing digits, and a column routine that skips a field saves all of that field's cost. A benchmark exists to guide changes to exactly this kind of code, so a faulty fast path would look like an improvement. The free-form read benchmark in the same program already compares its samples with what the text holds and calls `SkipWithError` on a mismatch, so the convention for refusing a wrong result exists. I only need to carry it over to the output side.

The question is what to compare against. Checking `FormatF12_4` or `FormatF14_6Column` against `lpgm::FormatFixed` is tempting, because the fast conversions promise the same bytes. It would not help `BM_FormatFixed14_6`, though, which would be compared with itself, and an error shared by both paths would go unnoticed. `std::snprintf` is an independent reference, and the exact conversion is documented to agree with it.

A byte comparison with `snprintf` has one trap. The Fw.d conversion writes no minus sign when a negative value rounds to zero, whereas printf keeps it. The velocities are drawn from -300 to 300, so such a value is very unlikely but not excluded, and the standard library's distribution may give different numbers on different platforms. A correct program must not fail because of that. I therefore compare numbers: the field is read with `std::strtod`, and so is the `snprintf` text of the value at the same number of decimals.

Comparing numbers alone would be too lenient if `strtod` could stop early, so `FieldHolds` also requires the parse to end exactly at the field's width. Leading blanks are skipped, which suits right-justified fields. Asterisks parse as nothing, and a blank or stray character among the digits stops the parse before the end. The comparison does not fix how the padding or a leading zero is written. That is a matter for tests of the formatting itself, not for a benchmark that needs to know its output is sound.

Take the second time in `BM_FormatF12_4`, which is 24 * 0.02, or 0.48. Suppose the conversion wrote twelve asterisks for it. At present the loop ends, `ReportPerField` runs, and a time is printed as usual. With the check, `strtod` consumes no characters, so its end pointer is at the start of the field instead of at position 12, and the benchmark reports "a field was formatted wrong". When the field holds 0.4800 right-justified, the parse ends at position 12, both sides give the same double, and the benchmark reports its time as before.

For the zero case, take -0.0000004 as an F14.6 field. The conversion writes 0.000000 with blanks in front, while `snprintf` gives -0.000000. A comparison by bytes would reject the field, but as doubles positive and negative zero are equal, so the correct field is accepted. An error in the last decimal, such as -12.345679 where -12.345678 is due, still gives two different doubles and is caught.

The checks belong after the timed loop. The single-field benchmarks reuse one small buffer, so after the loop only the last field is left. Checking inside the loop would add an `snprintf` and two `strtod` calls to every field and drown the conversion being measured. Pausing the timer around each field would also distort times of a few nanoseconds. Instead, I format each value once more, untimed, and check that field. The conversions take only the value, the buffer and, in the general ones, a constant width and number of decimals, so the second pass should show the same faults as the timed one.

The column and row benchmarks need no second pass, because their buffers still hold everything that the last iteration wrote. In `BM_FormatF14_6Column`, field `i` starts at `i * line + 13`, which follows from the offset and stride already passed to the call. This checks whichever kernel the argument selected, so a fault in just one of the vector paths shows up under that path's own name.

In `BM_TimeRows`, a field check alone would miss a wrong separator, so `TimeRowHolds` walks a whole line: the time in 12 characters, then a comma and 14 characters per column, then the carriage return and line feed. Both variants are meant to produce these same lines, so one check after the loop serves both. It computes the time as `i * 0.02`, as the line-by-line variant does. That comes to 66000 fields for 3000 lines, which probably lengthens the run slightly, but outside the measured time.

Integers need no separate helper. Ranks 1 to 21 are exact as doubles, and with zero decimals the reference text is just the digits, so `FieldHolds` with width 3 covers `BM_FormatI3`. After a failed check, each function stops checking and still sets its counters, as the free-form read does. The values, seeds and timed loops are untouched, so times remain comparable with earlier runs.

For verification, each of these benchmarks should run without an error on the program as it stands, including each kernel that the processor supports; an unsupported one keeps its existing "not on this processor" message. To see the check work, I would temporarily make a conversion write asterisks, or swap a comma for a blank in the line-by-line variant, and confirm that an error appears in place of the time. The comment at the top should also mention the checks, so that a reader of the output knows what such an error means.

@@ -12,7 +12,9 @@
 //                         (MB/s; the two waveform files are nearly all of it)
 //   WriteInputUseFiles    files 21 and 22 (MB/s)
 //
-// Every input is built from a fixed seed, so runs compare.
+// Every input is built from a fixed seed, so runs compare. The stages that
+// format fields (Format* and TimeRows) check what they wrote once the timed
+// loop is over: a wrong field is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,6 +180,38 @@
 
 constexpr std::size_t kFields = 4096;
 
+constexpr char kWrongField[] = "a field was formatted wrong";
+
+// Whether the field out[0, width) holds `v` rounded to `decimals` decimals
+// and nothing else (width < 32). The numbers are compared, not the bytes: a
+// negative value that rounds to zero has no minus sign in the field, but has
+// one from printf.
+bool FieldHolds(const char* out, std::size_t width, int decimals, double v) {
+  char field[32];
+  std::memcpy(field, out, width);
+  field[width] = '\0';
+  char* end = nullptr;
+  const double written = std::strtod(field, &end);
+  // Asterisks, or a blank among the digits, end the number early.
+  if (end != field + width) return false;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+  return written == std::strtod(expected, nullptr);
+}
+
+// Whether the waveform line at `p` holds the time of sample i (from 0) and
+// that sample of every column, with its commas and CR LF in place.
+bool TimeRowHolds(const char* p, int i,
+                  const std::vector<const double*>& columns) {
+  if (!FieldHolds(p, 12, 4, static_cast<double>(i) * 0.02)) return false;
+  p += 12;
+  for (const double* column : columns) {
+    if (*p != ',' || !FieldHolds(p + 1, 14, 6, column[i])) return false;
+    p += 15;
+  }
+  return p[0] == '\r' && p[1] == '\n';
+}
+
 void ReportPerField(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFields));
@@ -196,6 +230,14 @@
     for (double v : values) {
       format(out, v);
       benchmark::DoNotOptimize(out);
+    }
+  }
+  // Once more, untimed: the loop keeps only its last field.
+  for (double v : values) {
+    format(out, v);
+    if (!FieldHolds(out, sizeof out, 6, v)) {
+      state.SkipWithError(kWrongField);
+      break;
     }
   }
   ReportPerField(state);
@@ -231,6 +273,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (!FieldHolds(out.data() + i * line + 13, 14, 6, values[i])) {
+      state.SkipWithError(kWrongField);
+      break;
+    }
+  }
   ReportPerField(state);
 }
 BENCHMARK(BM_FormatF14_6Column)
@@ -252,6 +300,14 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  // Once more, untimed: the loop keeps only its last field.
+  for (double v : values) {
+    lpgm::FormatF12_4(out, v);
+    if (!FieldHolds(out, sizeof out, 4, v)) {
+      state.SkipWithError(kWrongField);
+      break;
+    }
+  }
   ReportPerField(state);
 }
 BENCHMARK(BM_FormatF12_4);
@@ -266,6 +322,14 @@
     for (std::int64_t v : values) {
       lpgm::FormatInteger(out, 3, v);
       benchmark::DoNotOptimize(out);
+    }
+  }
+  // Once more, untimed: the loop keeps only its last field.
+  for (std::int64_t v : values) {
+    lpgm::FormatInteger(out, 3, v);
+    if (!FieldHolds(out, sizeof out, 0, static_cast<double>(v))) {
+      state.SkipWithError(kWrongField);
+      break;
     }
   }
   ReportPerField(state);
@@ -312,6 +376,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
+  for (int i = 0; i < kRows; ++i) {
+    const char* row = out.data() + static_cast<std::size_t>(i) * line;
+    if (!TimeRowHolds(row, i, columns)) {
+      state.SkipWithError("a waveform line was formatted wrong");
+      break;
+    }
+  }
   state.counters["per_field"] = TimeEach(kRows * (kColumns + 1));
 }
 BENCHMARK(BM_TimeRows)->ArgName("by_column")->Arg(0)->Arg(1);
